The trip code of the main window states the same rules several times. The step from a list line or the open recording to its group, with its range check, is written out three times. The summary for a group line's tool tip is written once per list, and the trip bar's own tool tip is set in two places. The set-up function also mixes building the bar and the summary panel with wiring them. Each rule should stand in one place and the set-up should read as wiring, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

InitTrips does two jobs at present. It builds two widgets, the trip bar and the summary label, with their control ids, alignment, colour and event filter, and it connects them to the presenter, the events part and the lists. Among these steps sit small rules that appear again elsewhere. I want each rule written once, and I want the function to show mostly the connections.

The clearest repetition is the step from a row index to a group. The group list's tool tip lambda checks that line is not negative and is below m_catalog.GroupRows().size(), and then reads m_nGroup from that row. The file list's lambda does the same with FileRows(). PlayTripOfOpenRecording does it a third time with the open recording's entry index, again against FileRows(). The two checks on FileRows() are the same rule under different variable names.

The second repetition is what happens once the group is known. Both tool tip lambdas call m_pTrips->SyncCatalog(m_catalog) and then return GroupToolTip for the group. That order matters, because the presenter keeps trips built from a catalog revision, and a summary asked for before the sync could describe an older catalog. If someone changed one lambda and forgot the other, the two lists could give different summaries for the same group.

The third repetition is smaller. The bar's tool tip is set from PlayingSummary() in the showSummary lambda, which runs on routeShown, and again in PlayTrip once PlayGroup has succeeded. Both moments are needed: the first summary exists as soon as the trip starts, and the summary gains route figures once the route is read. The two moments should stay, but what they put on the bar should be stated once.

For the first rule I choose a small function template, GroupOfRow, which takes a row vector and an index and returns std::optional<int>. The two row types are different structs that share only the m_nGroup member as far as this code is concerned, so a template fits better than a common base or a function object that extracts the group. The optional makes "no such row" explicit, and no group number has to serve as a marker for it. The int matches the parameter of GroupToolTip.

For the second rule I use a local lambda, groupSummary, inside InitTrips. It takes the optional group, returns an empty QString when there is none, and otherwise syncs and asks the presenter. It stays local because both of its users are in that function and it needs the window's m_pTrips and m_catalog. Each CTripTipSource then differs from the other only in the list it watches and the rows it reads, which is the real difference between them.

I considered private member functions on COrvexMainWindow for all of this. They would have to be declared in the class, which makes a private reorganisation touch the header that the window's other parts include. Free functions in the unnamed namespace do the job without that. SetControlId is a public static function, so MakeTripBar and MakeSummaryPanel can call it with the class name in front. Child is a private template, so the lookups by control id stay inside the member functions.

Take a catalog with 5 group rows and the pointer on line 5. Today line >= size is 5 >= 5, so the lambda returns an empty QString and SyncCatalog is not called. With GroupOfRow the same comparison yields std::nullopt, and groupSummary returns an empty QString before it reaches the sync. Line 4, whose row holds group 3, say, gives 4 >= 5, which is false, so both versions sync the catalog and return GroupToolTip(3).

For the play command, suppose no recording is open, so CurrentEntryIndex() is -1. Today entry < 0 returns at once and OnGroupChosen is not called. After the change GroupOfRow returns no value for -1, the if does not hold, and OnGroupChosen is again not called. With 12 file rows and entry 7 in group 2, both versions call OnGroupChosen with 2 converted to uintptr_t. I keep that conversion at the call, because the unsigned parameter belongs to the message-style handler and not to the row lookup.

One detail of the order does change: the group is now read before SyncCatalog, where today the row is read after it. SyncCatalog takes the catalog by const reference, so it does not change the rows itself. It can end a playing trip, and the barShownChanged hook then goes back to the recording's events and lays the window out again. Neither of those should rebuild the catalog's rows. The group is also held as a plain int by then, so no reference into the row vector is kept across the call.

Moving the widget construction out must keep the order in which children are created, since Qt's default stacking and tab order follow it. MakeTripBar runs where the bar is made now, at the top of InitTrips, and MakeSummaryPanel runs where the label is made now, just before the presenter. Both widgets keep the window as parent, the same control ids, and the same settings made in the same sequence. The key filter is still a child of the bar, so it lives exactly as long as the bar does.

ShowSummaryOnBar takes the bar and the presenter as arguments and does nothing except set the tool tip. InitTrips still holds the bar in a local variable, and PlayTrip still finds it through Child<CTripBar>(IDC_TRIP_BAR). I do not add a member to cache the pointer, because that would need the class declaration and would gain nothing at these two call sites. The routeShown connection keeps bar as its context object, so it still ends when the bar is destroyed.

I leave the two connections to OnRecordingTime as they are, although they look alike. The one for timeReported first checks EndTripOfOldCatalog, and the one for seekScheduled does not. Joining them would either add a check to the seek path or need a flag to keep them apart. The first changes behaviour, and the second is harder to read than two short lambdas. For the same reason the hooks stay inline, because each one is a different action.

A test should pin what a user can notice. A tool tip event on a group line and one on a file line of the same group should give the same text, and one below the last line should show none. The play command should do nothing when no recording is open and should start the open recording's group when one is. The bar's tool tip should equal PlayingSummary() right after a trip starts and again after routeShown. Finally, the bar and the panel should still be found by IDC_TRIP_BAR and IDC_TRIP_SUMMARY. All of these hold today, so they can be written before the change and should pass on both sides of it.

@@ -76,12 +76,42 @@
     std::function<QString(int line)> m_summary;
 };
 
+// The group of row `index` of the catalog's group rows or file rows; none for an index outside
+// them. A list's line is the index of its row, and an entry's index is that of its file row.
+template <class Row> std::optional<int> GroupOfRow(const std::vector<Row>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(index)].m_nGroup;
+}
+
+// The bar's tool tip is the summary of the playing trip.
+void ShowSummaryOnBar(CTripBar* bar, const CTripPresenter* trips) {
+    bar->setToolTip(trips->PlayingSummary());
+}
+
+// The trip bar, keeping the keys that move it.
+CTripBar* MakeTripBar(QWidget* window) {
+    auto* bar = new CTripBar(window);
+    COrvexMainWindow::SetControlId(bar, IDC_TRIP_BAR);
+    bar->installEventFilter(new CTripBarKeyKeeper(bar));
+    return bar;
+}
+
+// The panel the presenter writes the trip's summary into.
+QLabel* MakeSummaryPanel(QWidget* window) {
+    auto* summary = new QLabel(window);
+    COrvexMainWindow::SetControlId(summary, IDC_TRIP_SUMMARY);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Written light on the near-black window, as the map's position is.
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    summary->setPalette(palette);
+    return summary;
+}
+
 } // namespace
 
 void COrvexMainWindow::InitTrips() {
-    auto* bar = new CTripBar(this);
-    SetControlId(bar, IDC_TRIP_BAR);
-    bar->installEventFilter(new CTripBarKeyKeeper(bar));
+    CTripBar* bar = MakeTripBar(this);
     TripPresenterHooks hooks;
     hooks.openEntryAt = [this](int entry, int64_t offsetMs) {
         if (EndTripOfOldCatalog()) return;
@@ -99,29 +129,25 @@
     hooks.tripEventsRead = [this](std::vector<RecordingEvents> recordings) {
         m_pEvents->ShowTrip(std::move(recordings));
     };
-    auto* summary = new QLabel(this);
-    SetControlId(summary, IDC_TRIP_SUMMARY);
-    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Written light on the near-black window, as the map's position is.
-    QPalette palette = summary->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
-    summary->setPalette(palette);
+    QLabel* summary = MakeSummaryPanel(this);
     m_pTrips = new CTripPresenter(bar, summary, std::move(hooks), this);
     m_pTrips->SetEventThresholds(m_pEvents->Thresholds());
     m_pEvents->SetTripBar(bar);
-    auto showSummary = [this, bar] { bar->setToolTip(m_pTrips->PlayingSummary()); };
-    connect(m_pTrips, &CTripPresenter::routeShown, bar, showSummary);
+    connect(m_pTrips, &CTripPresenter::routeShown, bar, [this, bar] { ShowSummaryOnBar(bar, m_pTrips); });
+    // The same summary whichever list asks for the group, from trips built from the catalog as it
+    // is now.
+    auto groupSummary = [this](std::optional<int> group) {
+        if (!group) return QString();
+        m_pTrips->SyncCatalog(m_catalog);
+        return m_pTrips->GroupToolTip(*group);
+    };
     // The group list, and the file list that shows the groups' files while the group list stays
     // hidden.
-    new CTripTipSource(Child<COrvexGroupListCtrl>(IDC_GROUP_LIST), [this](int line) {
-        if (line < 0 || static_cast<size_t>(line) >= m_catalog.GroupRows().size()) return QString();
-        m_pTrips->SyncCatalog(m_catalog);
-        return m_pTrips->GroupToolTip(m_catalog.GroupRows()[static_cast<size_t>(line)].m_nGroup);
+    new CTripTipSource(Child<COrvexGroupListCtrl>(IDC_GROUP_LIST), [this, groupSummary](int line) {
+        return groupSummary(GroupOfRow(m_catalog.GroupRows(), line));
     });
-    new CTripTipSource(Child<COrvexFileListCtrl>(IDC_FILE_LIST), [this](int line) {
-        if (line < 0 || static_cast<size_t>(line) >= m_catalog.FileRows().size()) return QString();
-        m_pTrips->SyncCatalog(m_catalog);
-        return m_pTrips->GroupToolTip(m_catalog.FileRows()[static_cast<size_t>(line)].m_nGroup);
+    new CTripTipSource(Child<COrvexFileListCtrl>(IDC_FILE_LIST), [this, groupSummary](int line) {
+        return groupSummary(GroupOfRow(m_catalog.FileRows(), line));
     });
     PlaybackSession* session = Session();
     connect(session, &PlaybackSession::timeReported, m_pTrips, [this](qint64 ms) {
@@ -142,16 +168,15 @@
 }
 
 void COrvexMainWindow::PlayTripOfOpenRecording() {
-    const int entry = CurrentEntryIndex();
-    if (entry < 0 || static_cast<size_t>(entry) >= m_catalog.FileRows().size()) return;
-    OnGroupChosen(static_cast<uintptr_t>(m_catalog.FileRows()[static_cast<size_t>(entry)].m_nGroup));
+    const std::optional<int> group = GroupOfRow(m_catalog.FileRows(), CurrentEntryIndex());
+    if (group) OnGroupChosen(static_cast<uintptr_t>(*group));
 }
 
 bool COrvexMainWindow::PlayTrip(int group) {
     if (!m_pTrips) return false;
     m_pTrips->SyncCatalog(m_catalog);
     if (!m_pTrips->PlayGroup(group)) return false;
-    Child<CTripBar>(IDC_TRIP_BAR)->setToolTip(m_pTrips->PlayingSummary());
+    ShowSummaryOnBar(Child<CTripBar>(IDC_TRIP_BAR), m_pTrips);
     return true;
 }
 
